The decode tests in the date-time suite can pass on a wrong result. For -1.25 the minutes, seconds and milliseconds are not checked, and for -0.25 the year and month are not checked either. The rounding test adds the time parts together instead of comparing each one. Later decodes also reuse variables that still hold the previous answer. Please make the decode checks in these tests compare the complete date and time, independently of earlier decodes, and confirm that 0.25 decodes to the same moment as -0.25. The existing expectations must stay.

The tests for negative dates and for rounding call DecodeDateTime, which returns its result through seven int references, and then look at only some of those seven values. In the negative-date test, the decode of -1.25 is followed by a check of the packed date and of the hour. The decode of -0.25 is followed by checks of the day and the hour alone. A decoder that gets the remaining fields wrong passes both.

The second problem is that each of these two tests declares its variables once, without initial values, and uses them for two decodes. After -1.25 is decoded, h holds 6. The check after -0.25 also expects h to be 6, so it passes even if the second call never writes the hour. The rounding test has the same flaw: the first decode should leave h, mi, s and ms at 0, and the second decode is expected to give 0 for them as well.

The third problem is the expression h + mi + s + ms, which the rounding test compares with 0. The sum is 0 when all four parts are 0, but also when a minute of -1 meets a second of 1. Negative parts are a typical mistake when a remainder is taken of a negative number, and the second value in that test lies before day 0. The sum also hides which part is wrong when the check does fail.

Take -0.25 as an example, and suppose the decoder returns 1900-01-30 06:15. The present lines compare d with 30 and h with 6, so the test passes although the year, the month and the minutes are wrong. With a comparison of all seven fields, the expected value is 1899, 12, 30, 6, 0, 0, 0 and the same result fails. If the decoder instead leaves the hour unwritten, the present test reads the old 6 and passes, while a fresh set of fields starting at -1 shows -1 in the hour position and fails.

I want one small helper in the anonymous namespace that decodes a value and returns all seven fields as a std::array of int. Arrays of the same type compare element by element with ==, so a single EXPECT_EQ covers the whole result. GoogleTest prints the elements of such a container, so a failure shows the complete expected and actual date and time. The only cost is that the fields appear by position and not by name, so a comment has to state their order.

The helper fills the array with -1 before it calls DecodeDateTime. Zero would be a poor starting value, because midnight is exactly what the rounding test expects. No valid year, month, day or time part is -1, so an unwritten field cannot match an expectation. Because each call builds its own array, nothing carries over from one decode to the next.

The obvious alternative is to add the missing EXPECT_EQ lines and reset the variables between calls. That makes every case about eight lines long, and the next case someone adds can easily omit a field again, which is how the gaps look today. A helper that contains the EXPECT_EQ calls itself is also possible, but its failures point at the helper's line and not at the case. Returning the fields keeps the assertion in the test that owns it.

The loop that decodes what EncodeDateTime produces already checks all seven fields, so its coverage is not the problem. It does declare its variables without initial values, so an unwritten field would be read while indeterminate. I move it to the same helper so that the decode checks have one form, with the same expectations: the loop's year, month and day, then 13, 45, 30 and 250. A mismatch there then shows the whole date at once, which helps when only one of the years fails.

The expected values follow from what the tests already state. The value -1.25 is 1899-12-29 06:00, and -0.25 is 1899-12-30 06:00. DateTime.h says that 0.25 means the same moment as -0.25, so I add that decode next to it, because a decoder could treat the two signs differently. For 36526.0 - 1e-10 the result is midnight of 2000-01-01. For -2.0 + 1e-11 the existing comment names 1899-12-28, so I keep day 28 and add the year and month. The header's phrase about moving to the next day fits that last case awkwardly, but settling the wording is a separate question and the expectation stays.

The encode check for 1899-12-29 06:00 also stays as it is. The change needs the standard array header and touches nothing outside the tests. An EConvertError thrown by a decode still escapes the helper and fails the test, as it does now. What the tests should pin down afterwards is simple: for each value they decode with DecodeDateTime, the complete date and time must match, and no field may pass because it was skipped, summed away or left over.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,20 @@
 
 namespace orq {
 namespace {
+
+// The seven values that DecodeDateTime writes, in its order: year, month, day, hour, minute,
+// second, millisecond. As an array they compare as a whole, and a failed EXPECT_EQ prints them all.
+using DecodedFields = std::array<int, 7>;
+
+// Decodes Value into fields that start at -1. No valid date or time contains -1, so a field that
+// DecodeDateTime leaves unwritten cannot match an expected value, and nothing is left over from an
+// earlier decode.
+DecodedFields Decoded(TDateTime Value) {
+  DecodedFields f;
+  f.fill(-1);
+  DecodeDateTime(Value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  return f;
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 2000-01-01 is 36526 days later.
@@ -53,44 +68,28 @@
     for (int m : {1, 2, 12})
       for (int d : {1, 28}) {
         const TDateTime t = EncodeDateTime(y, m, d, 13, 45, 30, 250);
-        int Y, M, D, h, mi, s, ms;
-        DecodeDateTime(t, Y, M, D, h, mi, s, ms);
-        EXPECT_EQ(Y, y);
-        EXPECT_EQ(M, m);
-        EXPECT_EQ(D, d);
-        EXPECT_EQ(h, 13);
-        EXPECT_EQ(mi, 45);
-        EXPECT_EQ(s, 30);
-        EXPECT_EQ(ms, 250);
+        EXPECT_EQ(Decoded(t), (DecodedFields{y, m, d, 13, 45, 30, 250}));
       }
 }
 
 // -1.25 has whole part -1, which is 1899-12-29, and the fraction 0.25 runs forward from that
 // midnight, giving 06:00. Likewise -0.25 is day 0 (12-30) at 06:00.
 TEST(DateTime, NegativeDatesCountTheTimeForwardFromMidnight) {
-  int y, m, d, h, mi, s, ms;
-  DecodeDateTime(-1.25, y, m, d, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Decoded(-1.25), (DecodedFields{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  DecodeDateTime(-0.25, y, m, d, h, mi, s, ms);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Decoded(-0.25), (DecodedFields{1899, 12, 30, 6, 0, 0, 0}));
+  // The whole part of 0.25 is day 0 as well, so both signs give the same moment.
+  EXPECT_EQ(Decoded(0.25), (DecodedFields{1899, 12, 30, 6, 0, 0, 0}));
 }
 
 // 1e-10 of a day is far below half a millisecond (about 5.8e-9 day). Rounding therefore gives
 // 00:00:00.000 of the next day, not 23:59:59.999 of 1999-12-31.
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheDay) {
-  int y, m, d, h, mi, s, ms;
-  DecodeDateTime(36526.0 - 1e-10, y, m, d, h, mi, s, ms);  // a hair before 2000-01-01
-  EXPECT_EQ(y, 2000);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  // A hair before 2000-01-01.
+  EXPECT_EQ(Decoded(36526.0 - 1e-10), (DecodedFields{2000, 1, 1, 0, 0, 0, 0}));
+  // The next value is day -1 with a time of almost 24:00.
   // Rounding lifts the time to 24:00, and that carries onto -2.0, which is midnight of 1899-12-28.
-  DecodeDateTime(-2.0 + 1e-11, y, m, d, h, mi, s, ms);  // day -1, time almost 24:00
-  EXPECT_EQ(d, 28);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  EXPECT_EQ(Decoded(-2.0 + 1e-11), (DecodedFields{1899, 12, 28, 0, 0, 0, 0}));
 }
 
 // NaN, huge magnitudes, and anything beyond the last day have no year in 1..9999, so decoding
